The work marks test reads the marks only after the rollback. An operation that wrongly changes a mark and does not save it therefore passes in any row that expects its starting numbers back, because the rollback hides the mistake. The marks should also be checked as the operation leaves them, as well as after the rollback, and a failure should say which of the two checks it came from.

In each row the loop runs `c.operation()`, calls `context.rollback()`, and then compares `loggedSeconds` and `loggedSecondsSeen` with the expected numbers. The rollback is there on purpose: it discards a change that was never saved, so a row that expects a new mark fails when the operation forgets to save. For a row that expects the marks to stay as they started, the same rollback works against the test. The starting numbers are the saved state, so the rollback brings back exactly the numbers the row expects, whatever the operation did to the meta in memory without saving.

Take a row that starts at 30 logged seconds and expects 30, and suppose the operation wrongly sets the mark to 10 without saving. Under the present lines the rollback returns the mark to 30, and both expectations pass. With a comparison before the rollback, the mark reads 10 against an expected 30, and the row fails. The opposite mistake is the one the existing comment describes: the first row starts at 30, expects 90, and the credit is left unsaved. The new first comparison reads 90 and passes, while the one after the rollback reads 30 and fails. So neither comparison can replace the other, and the test needs both.

I considered asserting that `context.hasChanges()` is false after the operation, since `ModelContext` offers it. That check concerns the whole context rather than the two marks, so it could fail over an unrelated record or a write that leaves a value as it was. It also would not say which mark is wrong. Comparing the marks themselves stays with what the table states, and the expected numbers are the same at both moments: a correct operation has already saved its result, so the rollback should change nothing. The operations probably all save before they return, because the rows are already expected to pass after a rollback.

Both comparisons need the same two expectations, so I put them in a small lambda inside the loop that takes the moment as text. The expectations then share their source lines between the two calls, which means a line number alone no longer tells which call failed. The message therefore carries the row's name followed by the moment. `EXPECT_EQ` does not stop the test, so a row can report both moments and the loop still goes on to the next row.

The comment at the top of the file says that the loop rolls back and compares, which would describe only half of the check. It has to name both comparisons and what each one is for. The starting numbers, the save before the operation and the rollback itself stay where they are, and no expected number changes. What the test should now pin down is that an operation leaves the right marks in memory and that the same marks are the saved ones.

@@ -1,8 +1,9 @@
 /*
  * Runs the central state's work marks through a table of cases, where a row holds the starting
  * numbers, one operation and the two marks expected after it. The rows share one task, its meta
- * and one block, so the loop sets the starting numbers afresh and saves them before the operation,
- * then rolls back and compares.
+ * and one block, so the loop sets the starting numbers afresh and saves them before the operation.
+ * It then compares the marks twice: straight after the operation, where a wrong change shows even
+ * if it was never saved, and again after a rollback, where only what was saved is left.
  */
 #include "ArchHarness.h"
 
@@ -66,11 +67,20 @@
         // Makes the starting numbers the state that the rollback returns to.
         context.save();
 
+        // Both comparisons fail on the same source lines, so the message names the moment too.
+        const auto expectMarks = [&](const char* moment) {
+            EXPECT_EQ(meta->loggedSeconds(), c.expectedLogged) << c.name << ", " << moment;
+            EXPECT_EQ(meta->loggedSecondsSeen(), c.expectedSeen) << c.name << ", " << moment;
+        };
+
         c.operation();
+        // The rollback would hide a wrong change that was not saved: in a row that expects its
+        // starting numbers, it brings back exactly those.
+        expectMarks("before the rollback");
+
         // Drops whatever the operation left unsaved: in the first row an unsaved credit would read
         // 30 again, not 90.
         context.rollback();
-        EXPECT_EQ(meta->loggedSeconds(), c.expectedLogged) << c.name;
-        EXPECT_EQ(meta->loggedSecondsSeen(), c.expectedSeen) << c.name;
+        expectMarks("after the rollback");
     }
 }
